In the rule tester, an exclusion word such as <b> disappears from the tooltip that explains why a fragment is dropped, and the status line also interprets tags in its text. Show both literally, because rules are written against HTML and users must see what matched.

excludedRow builds the tooltip by putting the exclusion word into a translated sentence, then hands the result to setToolTip as it is. Qt displays tooltips with automatic format detection: if the first tag in the text is one it knows, the whole string is rendered as rich text. The status label has the same problem, since layOut sets its word wrap and interaction flags but no text format, so QLabel stays on Qt::AutoText. Exclusion words are matched against page text whose fragments end at "<" by default, so tags are ordinary input here.

With the word <b>, the tooltip string is 除外条件の「<b>」を含むため、表示されません。 and the user sees empty brackets, because the tag is consumed as formatting. The row's own caption does show the word, so the two disagree. With the new code Qt::mightBeRichText recognises that string and Qt::convertFromPlainText turns it into a paragraph with the angle brackets escaped, so the tooltip reads 「<b>」. For a word such as 広告 the check is false and the tooltip string stays exactly what it is today.

The label has a direct switch, setTextFormat(Qt::PlainText), which leaves the value of text() alone. Without it, a page name like <b>運行</b> in the status, where the name probably appears during a fetch, loses its tags, and line breaks collapse into spaces. A QListWidgetItem tooltip has no format property, so there the text itself has to change. I convert only when Qt would guess rich text; escaping every tooltip would alter the stored string for ordinary words, and anything that reads toolTip() would notice.

The empty-word tooltip contains no markup, so it passes through the same check unchanged. Both Qt functions are declared in QTextDocument, which needs an include. A test should pin down that the tooltip for <b> contains &lt;b&gt;, that the one for a plain word is still the bare sentence, and that lblTestStatus has the plain text format.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,13 +43,18 @@
                         : QCoreApplication::translate("RuleTesterPanel", "除外「%1」 ").arg(word)) +
         fragment.text);
     row->setForeground(grey);
-    row->setToolTip(
+    QString tip =
         word.isEmpty()
             ? QCoreApplication::translate("RuleTesterPanel",
                                           "除外条件に空の語があります(空白が続いているか、末尾にあります)。"
                                           "すべての情報が除外されます。")
             : QCoreApplication::translate("RuleTesterPanel", "除外条件の「%1」を含むため、表示されません。")
-                  .arg(word));
+                  .arg(word);
+    // A tooltip that looks like markup is shown as rich text, where a word such as <b> would vanish;
+    // it is escaped so that the word reads as typed.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    row->setToolTip(tip);
     return row;
 }
 
@@ -101,6 +107,8 @@
 }
 
 void RuleTesterPanel::layOut() {
+    // Page names and errors may hold tags; they are shown as written, line breaks included.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_results->setWordWrap(true);
